The status-line bridge is the one mode that runs several times a second, yet it starts like any one-off command. Before it does any work, the full option reading runs, and the search path and every tool override are gathered from the environment, although the bridge starts no tool. Starting the bridge should cost only what it needs: recognising its flag and finding the user's own folders. What it reads, writes and prints must stay the same, as must its precedence over any other argument and the behaviour of all other modes.

The mode behind Mode::claudeStatusLine differs from all the others in how often it runs. The program is started afresh for each status-line refresh, which means several times a second, while the other modes run when a user or a script asks for them. Any work that runEntry does before calling runClaudeStatusLine is therefore repeated at that rate, in a new process each time, so nothing can be kept from one run to the next.

Today runEntry makes no distinction. It first calls chooseMode, which returns a complete Invocation, then checks optionError, then enters the switch. The Invocation holds several strings and optional strings for options such as the format, the interval and the history span, and the bridge uses none of them. The case for claudeStatusLine then passes HostPaths::current(), which fills in the whole struct whichever mode is asking.

HostPaths::current() is the larger part of the waste. Besides the home, data and configuration folders, it copies PATH and gathers every non-empty METERLY_ variable into a map. Finding those variables by their prefix probably means walking the whole environment. Both fields exist to locate other programs. The bridge's contract is one bounded read, one decode, one small atomic write and one line of output, so it has no program to locate. I still want to check that the body of runClaudeStatusLine touches neither searchPath nor overrides, because my change leaves both of them empty.

The first half of the solution is to recognise the bridge before chooseMode runs. This is safe because of the order that chooseMode promises: each element, including the program path, is compared exactly with the flags, the status-line flag is the first row, and that row ignores all other arguments. Finding the flag anywhere in the vector therefore settles the mode, and no optionError can arise. I take the flag's text from modeFlag(Mode::claudeStatusLine) rather than writing the literal again, so the spelling keeps a single home next to the table.

The second half is a small function, statusLinePaths, that fills a HostPaths from homeDirectory, dataHomeDirectory and configHomeDirectory. These are the public static functions of the same struct, so the rules for relative or missing variables stay where they are. The member root keeps its default of "/", which is also what current() gives. I include configHome although the bridge probably does not need it: reading one variable costs little, and the result then differs from current() only in the two fields that serve to find tools.

I considered trimming HostPaths::current() itself, or making its overrides lazy, but the other modes rely on a complete value, and such a change belongs to that struct and not to the dispatch code. I also considered leaving chooseMode in front and changing only the paths. That would keep the larger saving, but the Invocation would still be built and thrown away on each refresh. The early check costs the other modes only one extra comparison per argument, which is nothing beside what they go on to do.

The switch still needs its claudeStatusLine case. The comment at the end of runEntry says that every Mode has a case that returns, and I want that to stay true. The early return and the case both call one helper, runStatusLine, so they cannot drift apart in what they pass. The comment about passing the clock as a function or as a value moves down to checkConnections, which is now the first case to show the function form. The description at the top of the file also changes, since chooseMode no longer picks the mode on every run.

Take the arguments "meterly" and "--claude-statusline", with HOME set to /home/user, XDG_DATA_HOME unset, PATH set to /usr/bin:/bin and one METERLY_ override set. Under the present lines, chooseMode builds an Invocation, optionError is empty, and the bridge receives home as /home/user, searchPath as /usr/bin:/bin and a map with one entry. Under the new lines, std::find stops at the second element, and the bridge receives the same home, an empty dataHome as before, an empty searchPath and an empty map. The folder that it derives for its cache file is /home/user/.local/share/meterly in both cases.

Now take "meterly", "--autostart", "--claude-statusline". Under the present lines the bridge wins, because its row comes first, and the new lines give the same answer without reading --autostart as an option at all. With "meterly", "--autostart", "on" the early check finds nothing, and the run goes through chooseMode, the optionError check and the switch exactly as it does now. An empty vector also falls through to chooseMode, because std::find then returns the end iterator.

A test should pin the precedence at the level of runEntry: the bridge's flag together with an incomplete strict option must still run the bridge and print no option error. A second test should set XDG_DATA_HOME to a temporary folder, feed the bridge a valid input and check that the cache file appears under that folder. It should then repeat this with the variable unset and HOME pointing to the temporary folder. Those two cases cover two of the three values that now reach the bridge by a different route, the data folder and the home folder. A timing assertion would be fragile, so I would leave the speed itself out of the tests.

@@ -1,8 +1,10 @@
 /*
- * Carries out the mode that chooseMode picked. An option fault is printed and ends the run with
- * status 1 before any mode starts; otherwise one switch calls the mode's function and its status
- * becomes the exit status. Much of what the modes depend on, such as the host paths, the clock,
- * the readers and the environment, is picked up here and passed in as parameters.
+ * Carries out the mode that the arguments ask for. The status-line bridge runs several times a
+ * second, so it is recognised and started first, with no more than it needs. For the other modes
+ * chooseMode picks: an option fault is printed and ends the run with status 1 before any mode
+ * starts; otherwise one switch calls the mode's function and its status becomes the exit status.
+ * Much of what the modes depend on, such as the host paths, the clock, the readers and the
+ * environment, is picked up here and passed in as parameters.
  */
 #include "cli/Entry.h"
 
@@ -23,12 +25,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace meterly {
 
+namespace {
+
+// Whether the arguments choose the status-line bridge. Its row is the first of chooseMode's table
+// and ignores every other argument, so the flag alone, wherever it stands, settles the mode and
+// leaves no option that could be at fault.
+bool asksForStatusLine(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), modeFlag(Mode::claudeStatusLine)) != arguments.end();
+}
+
+// HostPaths::current() without the search path and the tool overrides. Those serve to find other
+// programs, which the bridge never starts, and gathering them at every refresh is wasted work.
+HostPaths statusLinePaths()
+{
+    HostPaths paths;
+    paths.home = HostPaths::homeDirectory();
+    paths.dataHome = HostPaths::dataHomeDirectory();
+    paths.configHome = HostPaths::configHomeDirectory();
+    return paths;
+}
+
+// The bridge asks for the time itself, so it is given the clock and not a moment.
+int runStatusLine(int input, Output& out, Output& err)
+{
+    return runClaudeStatusLine(input, out, err, statusLinePaths(), &currentInstant);
+}
+
+} // namespace
+
 int runEntry(const std::vector<std::string>& arguments, int input, Output& out, Output& err)
 {
+    // Ahead of chooseMode, which would read options and fill an Invocation that the bridge does
+    // not use.
+    if (asksForStatusLine(arguments)) {
+        return runStatusLine(input, out, err);
+    }
     const Invocation invocation = chooseMode(arguments);
     // Must come before the switch: on a fault the Invocation still names a mode, but its options
     // were read only up to the faulty one.
@@ -37,10 +74,11 @@
         return 1;
     }
     switch (invocation.mode) {
+    // Already answered above; the case stays so that the switch names every Mode.
+    case Mode::claudeStatusLine: return runStatusLine(input, out, err);
+    case Mode::claudeUsageProbe: return runClaudeUsageProbe(out, err, HostPaths::current());
     // The clock goes in as a function where the mode asks for the time itself, and as a value, as
     // for connectClaude below, where one moment serves the whole run.
-    case Mode::claudeStatusLine: return runClaudeStatusLine(input, out, err, HostPaths::current(), &currentInstant);
-    case Mode::claudeUsageProbe: return runClaudeUsageProbe(out, err, HostPaths::current());
     case Mode::checkConnections:
         return runCheckConnections(out, HostPaths::current(), &currentInstant, builtInReaders());
     case Mode::connectClaude:
